The phy_* variables convert between pixels and metres with the current room's scale, even for an instance whose body belongs to another room's physics world. Positions and velocities are then read and written wrongly when the two scales differ. They should use the scale of the world holding the body.

Scale() asks Physics_CurrentWorld() for pixelsToMetres and falls back to 1.0f when there is no such world. Get and Set both call it after finding the PhysicsObject of an instance, but they never tell it which object they are working on. The body is taken from o->body, while the scale comes from whichever room is current. The two agree as long as the body lives in the current room's world. A persistent room keeps its state when it is left, so a script that still holds a reference to one of its instances can probably reach a body in a different simulation.

Suppose that body sits at x = 3.2 metres in a world whose scale is 0.1, while the current room's scale is 0.05. Reading PHY_POSITION_X today gives 64 pixels, although the body's own world puts it at 32. Writing 32 today places it at 1.6 metres instead of 3.2. If the current room had no physics world, the fallback of 1.0f would make the same read give 3.2, though the variable code probably refuses that case earlier. With the scale taken from the body's own world, the read gives 32 and the write gives 3.2 metres, whichever room is current.

The object already leads to the right value: o->sim is the simulation, and its settings field is the room's record that holds it. Set already relies on o->sim when it checks IsLocked(), so taking the scale from there makes the conversion and the lock check refer to the same world. Refusing access to bodies outside the current room would be the alternative, but it would take away reads that need no scale and work correctly today. The 1.0f fallback has no purpose any more, because an object with a body belongs to a simulation and Construct probably always fills in its settings.

FrameRate() stays as it is, since it reports the host's rate and not a property of a physics world. For a body in the current room's world, the scale is the same number as before. A test should build two worlds with different scales, put a body in one and make the other current, then check that reading and writing a position and a velocity use the first world's scale.

@@ -127,11 +127,10 @@
 int CollisionPoints(CInstance* instance);
 const PhysicsVariableOps kVariableOps = {Get, Set, Contact, CollisionPoints};
 
-float Scale()
-{
-    const PhysicsWorld* w = Physics_CurrentWorld();
-    return w ? w->pixelsToMetres : 1.0f;
-}
+// Metres per pixel in the world that holds the object's body. This need not be the current room's
+// world: a persistent room that was left keeps its simulation, and an instance of it can still be
+// read and written from a room with another scale.
+float Scale(const PhysicsObject* o) { return o->sim->settings->pixelsToMetres; }
 
 float FrameRate() { return float(BuiltinHost_FrameRate()); }
 
@@ -142,7 +141,7 @@
     PhysicsObject* o = Physics_ObjectOf(instance);
     if (!o || !o->body) return 0;
     b2Body* b = o->body;
-    const float s = Scale();
+    const float s = Scale(o);
     switch (v) {
     case PHY_ROTATION: return b->GetAngle() * 180.0f / kPhysicsPi;
     case PHY_POSITION_X: return b->GetPosition().x / s;
@@ -185,7 +184,7 @@
     PhysicsObject* o = Physics_ObjectOf(instance);
     if (!o || !o->body) return;
     b2Body* b = o->body;
-    const float s = Scale();
+    const float s = Scale(o);
     const float f = float(value);
     // Box2D locks its world during a step, so a write from inside a contact callback is dropped
     // here instead of changing a body in mid-solve.
